Describing a hidraw node takes several separate sysfs reads, and the device can be unplugged in the middle of them. Today, if it leaves after its ids have been read, Describe still returns a description. That description may have empty strings, the strings and port of the hub above, or those of another device just plugged into the same port. Describe should return nothing when the HID device has gone by the time its attributes have been read, as it already does for other incomplete nodes. Devices that stay connected must be described exactly as now, including those without a manufacturer or product string.

Describe builds one HidrawNode from a chain of independent reads. It resolves the class link, reads the device link, and reads the HID device's uevent for the ids. For a USB device it then looks for the USB directory above and reads manufacturer and product there. Each of these is a separate look at sysfs, and the kernel may remove the device between any two of them. The early steps cope with that: an empty deviceLink or an unreadable uevent makes Describe return std::nullopt. After the uevent is read, only invalid ids make it give up.

The later reads cannot report a departure because their failure already has another meaning. A missing manufacturer or product becomes empty text through value_or(""), which is right for a device that has no such string. An empty result from UsbDeviceAbove means that a node claims USB without having a USB device above it, so the name comes from the uevent and the port stays empty. A device that has just been unplugged looks the same as either of these legitimate cases, so Describe returns a description that is partly wrong.

Take a HID device under usb1/1-2/1-2:1.0 whose uevent contains HID_ID=0003:00000912:0000A077. While it stays connected, the climb stops at 1-2, the strings come from there and port is "1-2". Now suppose that it is unplugged just after the uevent is read. The idVendor marker of 1-2 is gone, so the climb goes on to usb1, which is the root hub and a USB device in its own right. The present code then returns vendor 0x0912 and product 0xA077 with the hub's strings and port "usb1". With the new code the same sequence ends in std::nullopt, and the undisturbed case still gives port "1-2".

A quick replug is worse because the result looks entirely plausible. The USB directory is named after the port, so another device in the same port gets a directory called 1-2 again. The ids then belong to the old device and the strings to the new one. Nothing in the strings can reveal this, and checking that the USB directory still exists would not help either. The check needs something that is not reused.

The HID device's own directory has that property. The kernel puts a fresh number into its name for every HID device that it adds, so a replugged device never gets the old path back. That directory also lies below the USB device and is removed before it. If its uevent file still exists after the strings have been read, the USB directory was the same one throughout, and everything read from it belongs to this device. One FileExists call after the last read therefore covers the missing marker, the vanished strings and the reused port together.

There are alternatives in the code that I reject. Treating an unreadable manufacturer or product as a departure would drop every device that simply lacks that string. Reading the class link again and comparing it with listed.classLink would probably catch most removals too, but Describe deliberately works from the link that the caller passed, and I want to keep it that way. Comparing the uevent text before and after is stricter than necessary, because that text can also hold the driver's name, which may change while the device stays. The existence of the file is the fact that I need.

The final check needs the HID directory, and both reads of that directory must use the same file name. I therefore gather the steps that lead to the device into ReadHidParent, which returns the directory together with its uevent text as a HidParent, and I put the check beside it as StillPresent. Both use kUeventFile. In ReadHidParent I test for an empty classLink before building any path from it. The present code tests it only after reading through the resulting path and then discards what it read. The outcome for an empty link is the same std::nullopt, but the pointless read goes away.

The check has to come last, after both branches. The branch that takes the product from HID_NAME needs it as well, because a USB device that is leaving can end up there when no marked directory is left above it. For a node on another bus, the check means that a device which has left in the meantime is also dropped, although its text is already in memory. That fits the declared contract, which promises nothing for a node on its way out. A device can still leave immediately after the check, but then the description is a correct one of a device that has just gone, and no read can prevent that.

Callers need no change. Describe already returns std::nullopt for incomplete nodes, so a caller must handle that result today, and the signature stays as it is. The cost is one more file lookup per successful description, answered from the kernel's memory. The comment in UsbDeviceAbove should also say that the climb can end at a hub when the device has just left, since the function itself cannot detect this and relies on Describe to discard the result.

The tests should first pin down what must not move. On an intact tree under a custom root, a USB node keeps its strings and port, a USB device without a manufacturer file gives empty text, and a node that claims USB without a marked ancestor takes its product from HID_NAME. An empty classLink still gives nothing. The removal itself needs something that happens between two reads. One way is probably to make product a named pipe whose writer deletes the HID device's directory before it supplies the text. Describe must then return std::nullopt, where the present code returns a node.

@@ -3,6 +3,8 @@
  * ClassLink tells where one points, and Describe follows that link to the HID device, whose uevent
  * supplies the ids. For a USB device the strings and port come from a directory further up, found
  * by UsbDeviceAbove. Nothing is cached here, so each Describe reads the attributes again.
+ * The device can leave between any two of these reads, so Describe ends by checking that the HID
+ * device is still there, and gives nothing when it is not.
  */
 #include "platform/linux/sysfs_hidraw.h"
 
@@ -19,6 +21,34 @@
 // Only a USB device directory carries this attribute; its interfaces do not.
 constexpr const char* kUsbDeviceMarker = "/idVendor";
 constexpr std::uint32_t kBusUsb = 0x03;
+// Read for the ids at the start of a description and looked for again at its end.
+constexpr const char* kUeventFile = "/uevent";
+
+// The HID device a node belongs to: its sysfs directory and the uevent text read there.
+struct HidParent {
+    std::string directory;
+    std::string uevent;
+};
+
+// Follows a node's class link and then its device link; nothing when the way to the HID device
+// is broken or its uevent cannot be read.
+std::optional<HidParent> ReadHidParent(const std::string& classDirectory, const std::string& classLink)
+{
+    // An empty class link would make the paths below meaningless.
+    if (classLink.empty()) return std::nullopt;
+    const std::string nodeDirectory = LinkTargetPath(classDirectory, classLink);
+    const std::string deviceLink = ReadLinkTarget(nodeDirectory + "/device");
+    if (deviceLink.empty()) return std::nullopt;
+    std::string directory = LinkTargetPath(nodeDirectory, deviceLink);
+    std::optional<std::string> uevent = ReadAttribute(directory + kUeventFile);
+    if (!uevent) return std::nullopt;
+    return HidParent{std::move(directory), std::move(*uevent)};
+}
+
+// Whether the HID device has stayed since it was read. The kernel numbers each HID device anew,
+// so a replugged one has another directory and cannot pass for this one. A USB device's directory
+// is named after its port and would not tell the two apart.
+bool StillPresent(const HidParent& device) { return FileExists(device.directory + kUeventFile); }
 
 }  // namespace
 
@@ -47,7 +77,8 @@
     const std::string top = LinkTargetPath(root_, ".");
     // Climbs one directory at a time, so the nearest marked ancestor wins: from 1-2/1-2:1.0/<HID
     // device> it passes the interface 1-2:1.0 and stops at 1-2. The size test ends the climb
-    // before the top itself.
+    // before the top itself. When the device has just left, its marker is gone and the climb may
+    // end at the hub it was plugged into; Describe drops what was read from there.
     for (std::string directory = ParentDirectory(hidDevice);
          directory.size() > top.size() && directory.compare(0, top.size(), top) == 0;
          directory = ParentDirectory(directory)) {
@@ -58,21 +89,14 @@
 
 std::optional<HidrawNode> HidrawSysfs::Describe(const ListedNode& listed) const
 {
-    // The node's own directory, then its HID device, as the two links say.
-    const std::string nodeDirectory = LinkTargetPath(root_ + kClassDirectory, listed.classLink);
-    const std::string deviceLink = ReadLinkTarget(nodeDirectory + "/device");
-    // An empty class link would make the paths above meaningless, so whatever was read through
-    // them is dropped here.
-    if (listed.classLink.empty() || deviceLink.empty()) return std::nullopt;
-    const std::string hidDevice = LinkTargetPath(nodeDirectory, deviceLink);
-    const std::optional<std::string> uevent = ReadAttribute(hidDevice + "/uevent");
-    if (!uevent) return std::nullopt;
+    const std::optional<HidParent> device = ReadHidParent(root_ + kClassDirectory, listed.classLink);
+    if (!device) return std::nullopt;
     HidrawNode node;
     node.name = listed.name;
     // The caller's link is stored, not read again, so the description stays tied to the link it
     // was read through.
     node.classLink = listed.classLink;
-    const std::optional<std::string> hidIdText = UeventValue(*uevent, kHidIdKey);
+    const std::optional<std::string> hidIdText = UeventValue(device->uevent, kHidIdKey);
     const std::optional<HidId> hidId = hidIdText ? ParseHidId(*hidIdText) : std::nullopt;
     // Without valid ids the node is dropped whole, never returned with zeros.
     if (!hidId) return std::nullopt;
@@ -82,15 +106,19 @@
 
     // The bus number alone does not settle it: a node that claims USB but has no USB device above
     // it takes its name from the uevent and keeps an empty port.
-    const std::string usbDevice = node.bus == kBusUsb ? UsbDeviceAbove(hidDevice) : std::string();
+    const std::string usbDevice = node.bus == kBusUsb ? UsbDeviceAbove(device->directory) : std::string();
     if (!usbDevice.empty()) {
         // A string the device does not have is empty text, as hidapi gives it.
         node.manufacturer = ReadAttribute(usbDevice + "/manufacturer").value_or("");
         node.product = ReadAttribute(usbDevice + "/product").value_or("");
         node.port = BaseName(usbDevice);
     } else {
-        node.product = UeventValue(*uevent, kHidNameKey).value_or("");
+        node.product = UeventValue(device->uevent, kHidNameKey).value_or("");
     }
+    // A device that left during the reads above looks like one without strings or without a USB
+    // device, or shows those of a hub or of its successor in the port. This must stay the last
+    // read, so that it vouches for all the others.
+    if (!StillPresent(*device)) return std::nullopt;
     return node;
 }
 
